Holding Enter or Ctrl+Enter a moment too long in an item dialog commits more than one item. Windows repeats the key, and the dialog treats each repeat as a new press, so the modify form can run through the selected rows before anyone reads them. Accepted rows stay in the list even after a cancel, so this is awkward to undo. One press of Enter should commit at most one item, with or without Ctrl, including when the key was already down as the form opened. Separate presses and message boxes should behave as they do today.

The keyboard hook decides whether Enter is going down by testing only bit 31 of lParam. That bit separates a release from everything else, but it does not separate a fresh press from the auto-repeat Windows generates while the key is held. Bit 30, which says that the key was already down, is never consulted. Each repeat of Ctrl+Enter therefore satisfies the whole condition and posts another IDC_ITEM_ADD to the dialog.

This matters because a commit is not a harmless command here. The modify form steps through the selected rows one after the other, so a held Ctrl+Enter can approve rows that the author has not looked at. The add form can take several items in a row, so repeats there try to add again with whatever the fields hold by then. As the comment at the top of the file says, accepted rows go straight into the list and a later cancel does not take them back.

Concrete lParam values make the gap clear. On a usual keyboard the first press of Enter arrives as 0x001C0001, a repeat as 0x401C0001 and the release as 0xC01C0001. Under the present test, 0x401C0001 & 0x80000000 is 0, so pressed is true and the repeat posts the add command exactly as the first press did. With the new lines, the high word 0x401C has KF_UP clear and KF_REPEAT set, so the stroke is kRepeated and the hook returns 1 without posting anything. The first press still posts once, and the release still goes to CallNextHookEx.

The simplest fix would be to require bit 30 to be clear in the existing condition, but that would make things worse. A repeat of Ctrl+Enter would then fall through to CallNextHookEx and reach the dialog as an ordinary key, where it would probably press the default button. The comment beside the return value already gives that as the reason for swallowing the key. Repeats therefore have to be swallowed, not merely ignored.

For the same reason I do not limit the swallowing to strokes with Ctrl down. People often let go of Ctrl slightly before Enter, and the remaining repeats are then plain Enter. Plain Enter held from the start has the same fault, since every repeat probably presses the default button again. Testing for a repeat before looking at VK_CONTROL covers both cases. It also covers a form opened with Enter from the list: the key can still be down when OnInitDialog installs the hook, and its repeats must not commit the first item.

The order of the tests inside KeyStrokeOf is important. A release carries KF_REPEAT as well as KF_UP, because the key was down before it came up, so 0xC01C0001 would be misread as a repeat if KF_REPEAT were examined first. I use the KF_ constants from the Windows headers instead of another pair of raw masks, and I put the classification in a small function beside the hook's other file-level state. The class declaration can then stay as it is.

The foreground test keeps its role and now guards the repeats too. While a message box is in front, Enter passes through untouched, so a held key can still dismiss the box as it does today. Once the dialog is in front again, further repeats are dropped, so the same failed check does not raise its box again until Enter is pressed anew. One effect remains to be checked: a field that accepts line breaks would no longer receive repeated ones. These fields are probably all single-line, because they feed list columns, but the templates should confirm it.

A test should pin down that a press with Ctrl posts one add command, that a stroke with bit 30 set and bit 31 clear returns 1 and posts nothing with or without Ctrl, and that a release is passed on. By hand, it is worth selecting three rows, holding Ctrl+Enter in the modify form and confirming that only the first row is committed. Letting go of Ctrl while Enter stays down should not move the form on either, and a second separate press should commit the second row.

@@ -3,7 +3,9 @@
  * dialog prepare its fields and shows the first item; the add and OK commands then lead to Commit,
  * which calls Accept, and Accept writes through AddRow or ReplaceRow. Accepted rows go straight
  * into the list, so a later cancel does not take them back, and count_ reports them to the caller.
- * A keyboard hook that lives from OnInitDialog to OnDestroy turns Ctrl+Enter into the add command.
+ * A keyboard hook that lives from OnInitDialog to OnDestroy turns Ctrl+Enter into the add command
+ * and drops the keystrokes that Windows repeats while Enter is held, so that one press of the key
+ * commits one item at most.
  */
 #include "builder/ui/pages/item_dialog.h"
 
@@ -29,6 +31,17 @@
 ItemDialog* gOpenDialog = nullptr;
 // The hook procedure is static and gets no object, so it finds the dialog through this handle.
 HWND gOpenWindow = nullptr;
+
+// What a call of the keyboard hook reports about its key.
+enum class KeyStroke { kPressed, kRepeated, kReleased };
+
+// Reads the stroke from the flags in the high word of the hook's lParam.
+KeyStroke KeyStrokeOf(LPARAM lParam) {
+  WORD flags = HIWORD(lParam);
+  // Tested first: a release has KF_REPEAT set as well, since the key was down before it.
+  if (flags & KF_UP) return KeyStroke::kReleased;
+  return (flags & KF_REPEAT) ? KeyStroke::kRepeated : KeyStroke::kPressed;
+}
 
 }  // namespace
 
@@ -69,8 +82,9 @@
   else
     ShowRow(ReadRow(list_, selected_[current_]));
   SetCaption();
-  // Ctrl+Enter belongs to this dialog while it is in front; the hook sees
-  // only the builder's own thread, whose input is the only one that matters.
+  // Ctrl+Enter and the repeats of a held Enter belong to this dialog while it is in front; the
+  // hook sees only the builder's own thread, whose input is the only one that matters. An Enter
+  // that opened the form may still be down here, and its repeats must not commit the first item.
   gOpenDialog = this;
   gOpenWindow = Handle();
   hook_ = SetWindowsHookExA(WH_KEYBOARD, KeyboardHook, nullptr, GetCurrentThreadId());
@@ -89,16 +103,20 @@
 }
 
 LRESULT CALLBACK ItemDialog::KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
-  // Bit 31 of lParam is clear while the key goes down and set when it is released.
-  bool pressed = (lParam & 0x80000000) == 0;
   // HC_ACTION leaves out HC_NOREMOVE calls, which report a key that was merely peeked at. The
-  // foreground test leaves Ctrl+Enter alone while a message box is in front of the dialog.
-  if (code == HC_ACTION && wParam == VK_RETURN && pressed && gOpenWindow &&
-      GetKeyState(VK_CONTROL) < 0 && GetForegroundWindow() == gOpenWindow) {
-    // Posted, not sent, so that Commit and its message boxes run after the hook has returned. The
-    // result 1 swallows the key, which would otherwise also press the default button.
-    PostMessageA(gOpenWindow, WM_COMMAND, MAKEWPARAM(IDC_ITEM_ADD, BN_CLICKED), 0);
-    return 1;
+  // foreground test leaves Enter alone while a message box is in front of the dialog.
+  if (code == HC_ACTION && wParam == VK_RETURN && gOpenWindow &&
+      GetForegroundWindow() == gOpenWindow) {
+    KeyStroke stroke = KeyStrokeOf(lParam);
+    // Swallowed with or without Ctrl: when Ctrl is let go before Enter, the repeats that follow
+    // are plain Enter and would press the default button.
+    if (stroke == KeyStroke::kRepeated) return 1;
+    if (stroke == KeyStroke::kPressed && GetKeyState(VK_CONTROL) < 0) {
+      // Posted, not sent, so that Commit and its message boxes run after the hook has returned.
+      // The result 1 swallows the key, which would otherwise also press the default button.
+      PostMessageA(gOpenWindow, WM_COMMAND, MAKEWPARAM(IDC_ITEM_ADD, BN_CLICKED), 0);
+      return 1;
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
